When the resampler tests fail, they do not say where. A failed picture comparison yields only false, whether the sizes, the formats or a single byte differ. A broken contributor list is reported without its destination position, and a stored zero weight is reported without the filter or sizes. Failures should identify the spot, so that a rounding slip can be told from a wrong index. What passes or fails must not change.

`sameBytes` returns a plain `bool`, so each way of being unequal collapses into the same answer. A size mismatch, a format mismatch and a single wrong byte all come back as false, and `memcmp` discards the position that it has just found. For a resampler that position is most of the diagnosis: a value off by one suggests rounding, a large difference suggests a wrong index or weight, and a byte near the end of a row suggests the tail of a vector loop. The contributor checks have a similar gap. The length and range checks name the filter and the sizes but not which list is wrong, and the `EXPECT_NE` on the weight has no message at all.

I will make `sameBytes` return `testing::AssertionResult`, which carries its explanation with the verdict. The alternative is to keep the `bool` and add details at each call, but the call does not know the position, so the search would have to be repeated there. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so call sites that wrap it in those macros need no change. That is probably all of them, though it still has to be checked. To know the position I compare the bytes in a loop instead of calling `memcmp`. The function still stops at the first difference, and padding still does not count, because the loop runs over the same `used` bytes.

Take two RGB888 pictures of equal size that first differ at byte 14 of row 2, with 200 in one and 201 in the other. Today the function returns false and nothing else. With the new lines the failure reads "byte 14 of row 2: 200 against 201", which is the third channel of pixel 4 and looks like rounding. If the sizes are 5x4 and 5x3, the message gives both sizes and both format numbers instead. The bytes have to be converted to `int` before streaming, since a `uchar` would be printed as a character.

For the contributor lists I will loop by index and put a `SCOPED_TRACE` around the checks of each list, holding the filter name, the two lengths and the position. This replaces the text repeated on three of the checks and also covers the weight check, which has none. A zero weight in the fourth list for Triangle from 2 to 9 is reported today as a bare inequality. With the trace it carries "Triangle 2 -> 9 position 3", and the check itself adds the pixel index of the offending contributor. The range checks need no extra text, because the assertion already prints the bad index.

The conditions themselves stay as they are: the same size and format test, the same bytes, the same bound of `2.0f * width + 1.0f`, the same index range and the same non-zero weight. The range checks also remain `ASSERT`s, so an index outside the source still ends the test at once. No new test is needed, since the messages appear only on failure and the existing comparisons exercise the new loop.

@@ -91,17 +91,25 @@
     return result;
 }
 
-// Equal bytes row by row (the padding at the end of each line does not count).
-bool sameBytes(const QImage &a, const QImage &b)
+// Equal bytes row by row (the padding at the end of each line does not count). A failure tells
+// the sizes and formats when those differ, and otherwise the first byte that does.
+testing::AssertionResult sameBytes(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return false;
+        return testing::AssertionFailure()
+            << a.width() << "x" << a.height() << " format " << int(a.format()) << " against "
+            << b.width() << "x" << b.height() << " format " << int(b.format());
     // depth is in bits, so an RGB888 row compares width * 24 / 8 = 3 * width bytes.
     const qsizetype used = qsizetype(a.width()) * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(used)) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        for (qsizetype i = 0; i < used; ++i)
+            if (lineA[i] != lineB[i])
+                return testing::AssertionFailure() << "byte " << i << " of row " << y << ": "
+                                                   << int(lineA[i]) << " against " << int(lineB[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage resampled(const QImage &source, QSize size, const imaging::FilterEntry &filter)
@@ -247,14 +255,16 @@
             // 129 / 639, about 0.202, the width about 14.86 and the bound 30.
             const float scale = source == 1 ? float(dest) : float(dest - 1) / float(source - 1);
             const float width = scale < 1.0f ? filter.support / scale : filter.support;
-            for (const ContributorList &list : lists) {
-                EXPECT_LE(list.size(), size_t(2.0f * width + 1.0f))
-                    << filter.name << " " << source << " -> " << dest;
+            for (size_t i = 0; i < lists.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << filter.name << " " << source << " -> " << dest
+                                                << " position " << i);
+                const ContributorList &list = lists[i];
+                EXPECT_LE(list.size(), size_t(2.0f * width + 1.0f));
                 for (const Contributor &c : list) {
-                    ASSERT_GE(c.pixel, 0) << filter.name << " " << source << " -> " << dest;
-                    ASSERT_LT(c.pixel, source) << filter.name << " " << source << " -> " << dest;
+                    ASSERT_GE(c.pixel, 0);
+                    ASSERT_LT(c.pixel, source);
                     // A zero weight would add nothing, so no list may store one.
-                    EXPECT_NE(c.weight, 0.0f);
+                    EXPECT_NE(c.weight, 0.0f) << "pixel " << c.pixel;
                 }
             }
         }
